The peer-writer test for PlotView accepts a readable file after looking at only a few of its points. The number of Temp points, the channel names, the first record and the last Rpm value go unchecked, so a misread log could still pass. Please have the test check both channels completely: names, keys, values and the position of the gap marker. It should also cover a peer file whose earliest record is stored last, and confirm that range statistics on a peer file ignore the gap. The existing checks on broken files must stay as strict as they are.

The script writes three records, at 0, 100 and 1600 ms, each carrying an Rpm of t / 10.0 and a Temp of 20.5. PlotView should turn them into four points per channel, because a gap marker goes in before 1.6 s. After a successful load, the test checks the size of the first series, the value at position 1, the NaN at position 2 and the key at position 3. For Temp it checks only the value at position 3.

That leaves several holes. The point at position 0 is never read, so a wrong first key or first value goes unnoticed. The last Rpm value is never compared either, because position 3 of that series is checked only for its key. The comment says that Temp gets the same four points, but no check counts them. Nothing ties the first series to Rpm or the second to Temp by name.

A concrete case shows the effect. Suppose the loader delivers 16.0 instead of 160.0 as the Rpm of the record at 1600 ms. Under the present checks the size is 4, position 1 holds 10.0, position 2 is NaN and the key at position 3 is 1.6, so the row passes. Once the expected Rpm values are 0.0, 10.0 and 160.0, the same result fails on the third record.

I could add a separate comparison for each unchecked field, but that would produce a long run of near-identical statements for the two channels. The records are few and fixed by the script, so a small table of names, keys and values describes them completely. A loop over both channels then applies the same checks to each, and neither channel can be checked less thoroughly than the other. The three keys are shared, because both channels come from the same records.

The gap marker needs separate treatment, because its exact key is the program's own choice. The test should only require that its value is NaN and that its key lies from 0.1 to 1.6, both ends included. Demanding a midpoint or some other fixed offset would pin down a decision that this test has no grounds to make. The marker occupies position 2, so the records at 0 and 100 ms are read at positions 0 and 1, and the one at 1600 ms at position 3. The size check comes before these reads, so a short series fails cleanly instead of being read past its end.

The second need concerns the order of the records. The script always stores them in ascending time, which is the easy case for any reader. A foreign writer is under no obligation to do that, and LoadedLog promises points sorted by time with the gap markers in place. A file with its earliest record at the end is therefore a fair test of that promise on data our writer did not produce.

I get this file by moving the first element of the script's list to the end when the variant is "late record". The stored times then run 100, 1600, 0, while the metadata and the record contents stay as they are. The expected result is the same as for the plain file: title "Peer (DE-7): 4" and four points per channel. With today's few checks such a row would prove little, since a wrong first point would escape. With every record compared, the point at key 0.0 must come back to position 0 with Rpm 0.0.

The third need is the figures taken from such a file. PlotView::rangeStatistics is documented to skip NaN values, to include both range keys and to return NaN for every figure when the range holds no value. A peer file with a real gap in it is a good place to confirm this, because the NaN point comes from loading and not from a graph built by hand. I give it a test of its own on the plain file. It needs just one load, whereas adding it to the existing test would repeat it for each readable row.

Three ranges on Rpm are enough. From 0.0 to 0.5 the range holds the records at 0 and 100 ms, so the minimum is 0.0, the maximum 10.0, the average 5.0 and the delta 10.0. From 0.08 to 1.7 it holds the records at 100 and 1600 ms with the marker between them, which gives 10.0, 160.0, 85.0 and 150.0. From 0.2 to 1.5 there is no record at all, so each of those four figures must be NaN.

I choose range ends that do not coincide with a record, apart from the start at 0.0. The statistics test then does not depend on how 100 ms or 1600 ms rounds when it is converted to seconds. I also leave the cursor member of ParameterStats alone. The documented figures that concern the range are the minimum, maximum, average and delta, and I have no firm expectation for the cursor in a result computed from a range.

The failure branch needs no change. For the truncated metadata and the cut archive, it still demands that there are no series and that the error text contains the row's reason. The table and the loop come after that branch has returned, so they apply to readable files only. The comment above the waitForLoad comparison does need rewording, because it speaks of the plain file as the only one that loads. The description at the top of the file and the script's comment also have to mention the new archive.

The expectations rest on the script's own numbers and on documented behaviour, so no production code has to move. All the values used, such as 20.5 and 160.0, are exactly representable, and QCOMPARE on doubles is tolerant enough for the keys 0.1 and 1.6. The comparison of names assumes that a series keeps the channel name from the metadata unchanged. That is probably so, given that PlotSeries describes one logged channel and has a name of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlotView can read a log archive written by a separate Python script that uses only
- * zipfile and json. Each data row makes the script write one of three archives into a temporary
- * directory: a plain one, one whose metadata text is cut in half, or one whose zip tail is cut
- * off. The test then opens the file in a PlotView, waits for the load, and compares the title, the
- * series and the error text against the row.
+ * zipfile and json. The script writes one of four archives into a temporary directory: a plain
+ * one, one whose earliest record is stored last, one whose metadata text is cut in half, or one
+ * whose zip tail is cut off. One test opens each of them in a PlotView, waits for the load, and
+ * checks the title, every point of the series and the error text. Another takes range statistics
+ * of the plain file before, across and inside its gap.
  */
 #include "plotview.h"
 #include "plotviewtestutil.h"
@@ -23,6 +24,7 @@
 private slots:
     void plotsAFileOfAnotherWriter_data();
     void plotsAFileOfAnotherWriter();
+    void rangeStatisticsSkipTheGap();
 
 private:
     // Runs the embedded script with the interpreter named by ZYR_PYTHON, or /usr/bin/python3 when
@@ -34,7 +36,8 @@
     {
         // The records at 0, 100 and 1600 ms carry Rpm = t / 10.0 and a constant Temp of 20.5. The
         // truncated metadata variant keeps only the first half of the metadata.json text, and the
-        // cut archive variant drops the last 30 bytes of the finished zip file.
+        // cut archive variant drops the last 30 bytes of the finished zip file. The late record
+        // variant stores the record at 0 ms after the other two.
         static const char* script = R"PY(
 import json, sys, zipfile
 path, variant = sys.argv[1], sys.argv[2]
@@ -42,6 +45,8 @@
         "head": {"sessionNumber": 4, "dotsCount": 3},
         "parametersDesc": {"parameters": [["Rpm", 1, 5], ["Temp", 1, 5]]}}
 data = [{"common": {"sessionNumber": 4, "time_ms": t}, "data": [t / 10.0, 20.5]} for t in (0, 100, 1600)]
+if variant == "late record":
+    data = data[1:] + data[:1]
 meta_text = json.dumps(meta)
 if variant == "truncated metadata":
     meta_text = meta_text[: len(meta_text) // 2]
@@ -70,6 +75,7 @@
     // A readable file gives four points in each series. For the two broken variants the title must
     // stay empty, no series may exist, and errorString must contain the row's reason.
     QTest::newRow("plain") << "plain" << "Peer (DE-7): 4" << 4 << QString();
+    QTest::newRow("late record") << "late record" << "Peer (DE-7): 4" << 4 << QString();
     QTest::newRow("truncated metadata") << "truncated metadata" << QString() << 0 << "metadata.json is not valid JSON";
     QTest::newRow("cut archive") << "cut archive" << QString() << 0 << "not a readable log archive";
 }
@@ -87,8 +93,8 @@
     QVERIFY(writeWithPython(path, variant));
 
     PlotView view(path);
-    // waitForLoad must succeed exactly when points are expected: true for the plain file and false
-    // for both broken ones.
+    // waitForLoad must succeed exactly when points are expected: true for the readable files and
+    // false for both broken ones.
     QCOMPARE(waitForLoad(view), points > 0);
     QCOMPARE(view.title(), title);
     if (points == 0) {
@@ -97,15 +103,53 @@
         return;
     }
     QCOMPARE(view.plotSeries().size(), 2);
-    const auto data = view.plotSeries()[0].graph->data();
-    QCOMPARE(data->size(), points); // three records and the gap marker before 1.6 s
-    // The second point is the record at 100 ms, whose Rpm the script wrote as 100 / 10.0 = 10.0.
-    QCOMPARE(data->at(1)->value, 10.0);
-    QVERIFY(qIsNaN(data->at(2)->value));
-    // Key 1.6 for the record written at 1600 ms shows that keys are time_ms converted to seconds.
-    QCOMPARE(data->at(3)->key, 1.6);
-    // The Temp series gets the same four points, so its last value is the script's constant 20.5.
-    QCOMPARE(view.plotSeries()[1].graph->data()->at(3)->value, 20.5);
+    // The script's records in time order, whatever order the file stores them in.
+    const QString names[] = {QStringLiteral("Rpm"), QStringLiteral("Temp")};
+    const double keys[] = {0.0, 0.1, 1.6}; // time_ms converted to seconds
+    const double values[][3] = {{0.0, 10.0, 160.0}, {20.5, 20.5, 20.5}};
+    const int gap = 2; // position of the gap marker, between the last two records
+    for (int channel = 0; channel < 2; ++channel) {
+        const PlotSeries& s = view.plotSeries()[channel];
+        QCOMPARE(s.name, names[channel]);
+        const auto data = s.graph->data();
+        QCOMPARE(data->size(), points); // three records and the gap marker before 1.6 s
+        QVERIFY(qIsNaN(data->at(gap)->value));
+        QVERIFY(data->at(gap)->key >= keys[1] && data->at(gap)->key <= keys[2]);
+        for (int record = 0; record < 3; ++record) {
+            const auto point = data->at(record < gap ? record : record + 1);
+            QCOMPARE(point->key, keys[record]);
+            QCOMPARE(point->value, values[channel][record]);
+        }
+    }
+}
+
+void TestPlotViewPeer::rangeStatisticsSkipTheGap()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/peer.zyrlog");
+    QVERIFY(writeWithPython(path, QStringLiteral("plain")));
+    PlotView view(path);
+    QVERIFY(waitForLoad(view));
+    QCOMPARE(view.plotSeries().size(), 2);
+    const QCPGraph* rpm = view.plotSeries()[0].graph;
+
+    // The records at 0 and 100 ms.
+    const ParameterStats before = PlotView::rangeStatistics(rpm, 0.0, 0.5);
+    QCOMPARE(before.min, 0.0);
+    QCOMPARE(before.max, 10.0);
+    QCOMPARE(before.avg, 5.0);
+    QCOMPARE(before.delta, 10.0);
+    // The records at 100 and 1600 ms with the gap marker between them.
+    const ParameterStats across = PlotView::rangeStatistics(rpm, 0.08, 1.7);
+    QCOMPARE(across.min, 10.0);
+    QCOMPARE(across.max, 160.0);
+    QCOMPARE(across.avg, 85.0);
+    QCOMPARE(across.delta, 150.0);
+    // No record at all.
+    const ParameterStats inside = PlotView::rangeStatistics(rpm, 0.2, 1.5);
+    QVERIFY(qIsNaN(inside.min) && qIsNaN(inside.max) && qIsNaN(inside.avg) && qIsNaN(inside.delta));
 }
 
 QTEST_MAIN(TestPlotViewPeer)
